When a table entry from --help has no matching row in the manual page, the failed check names only the expected entry. Nobody can tell whether the row is missing or merely worded or spaced differently. The failure should also show what the page has for that entry.

ShowTheTablesOfHelpAsTables looks for a line of the page whose split_columns result equals the entry taken from --help. When std::find_if finds none, EXPECT_NE reports the table heading, ": no row " and the entry with each cell in brackets. That text describes only the --help side. A row that is absent, one with a changed word, one wrapped early and one whose columns are a single blank apart all give the same message, so whoever reads it has to render the page by hand to learn which case applies.

The lines vector already holds the rendered page when the check fails, so the message can quote it. I pick the candidates by the entry's first cell, because that is the keyword a reader would search for. Requiring the first cells to be equal would be too strict: if a column gap shrinks to one blank, keyword and description fuse into one cell. I therefore compare beginnings, with a blank appended to both sides so that a keyword does not match a longer word. A general text distance would be more code than a failure message deserves.

Suppose the entry is "wait MS" with "pause for MS milliseconds", and the page says "pause MS milliseconds". Today the message ends at "no row [wait MS][pause for MS milliseconds]". With the change a further line reads "page has [wait MS][pause MS milliseconds]", and the wording difference is obvious. If the page has no line that begins with "wait MS", the further line says exactly that.

Several lines may begin with the same words, prose included, and I list them all rather than guess which one was meant. Blank lines yield no cells and must be skipped before the first cell is read. The bracket format is now needed for both sides, so it belongs in one small function. The comparison itself stays as strict as it is, and the extra text is built only when the expectation fails, so a passing run behaves as before.

@@ -72,6 +72,24 @@
         at = gap == std::string::npos ? gap : row.find_first_not_of(' ', gap);
     }
     return cells;
+}
+
+std::string bracketed(const std::vector<std::string>& cells) {
+    std::string shown;
+    for (const std::string& cell : cells) shown += "[" + cell + "]";
+    return shown;
+}
+
+// What the page has for an entry that is not there as --help words it: every
+// line that begins with the entry's first cell, cut into cells.
+std::string rows_beginning(const std::vector<std::string>& lines, const std::string& first) {
+    std::string rows;
+    for (const std::string& line : lines) {
+        std::vector<std::string> cells = split_columns(line);
+        // A blank after both, so that "a" does not find "ab".
+        if (!cells.empty() && (cells[0] + " ").starts_with(first + " ")) rows += "\n  page has " + bracketed(cells);
+    }
+    return rows.empty() ? "\n  no line of the page begins with " + first : rows;
 }
 
 // The entries of a table in --help: the indented rows after the line that
@@ -210,9 +228,8 @@
         for (const std::vector<std::string>& entry : help_table(help, t.heading, t.width)) {
             // A row of the page: the entry's cells, in order, apart by two blanks or more.
             auto it = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return split_columns(l) == entry; });
-            std::string shown;
-            for (const std::string& cell : entry) shown += "[" + cell + "]";
-            EXPECT_NE(it, lines.end()) << t.heading << ": no row " << shown;
+            EXPECT_NE(it, lines.end()) << t.heading << ": no row " << bracketed(entry)
+                                       << rows_beginning(lines, entry[0]);
             if (it != lines.end()) at.push_back(static_cast<size_t>(it - lines.begin()));
         }
         ASSERT_FALSE(at.empty()) << t.heading;
